Removing the download mark from a folder in the inspector or the properties dialog reports only how many items were changed. If something below the folder could not be cleaned, such as an unreadable subfolder, the toast still reads like a full success, and the user has no way to tell that marks may remain. When there are such failures, the toast should appear as an error that keeps the count of changed items, says how many failures there were and names the first ones with their reasons. A run without failures should keep today's message.

stripQuarantineOnInspected runs FileInspectorEngine::stripQuarantine with recursive set to true and hands its completion a single std::int64_t, the number of items from which a mark was removed. The completion turns that number into one sentence and passes it to finishInspectorEdit. Nothing else comes back from the background lane, so the completion cannot tell a clean run from one in which half the tree was skipped.

The engine makes that distinction itself. A failure on the inspected item throws, but failures below it are skipped, and the two-argument overload does not mention them. A second overload takes a vector of strings and fills it with one text per failure: the path, a colon and the reason. The information therefore exists already, and this method calls the overload that drops it. Both the inspector's quarantine card and the general tab of the properties dialog use this method, so one change serves both.

Take a folder with three marked files, one of them in a subfolder that cannot be read. Today the count is 2 and the toast reads "Removed user.xdg.origin.url (2 item(s))", exactly as it would for a folder that held only two marked files. With the new lines the vector holds one text, and the toast becomes "Removed user.xdg.origin.url (2 item(s)); 1 failed: " followed by the subfolder's path and the reason, shown as an error. If the subfolder is readable, the count is 3, the vector is empty, and the user sees the same sentence as today.

The worker needs to return two things, so I give it a small struct, QuarantineStripResult, with the count and the failures. Writing the failures into a vector shared between the two lambdas would also work, but it would split one result over two channels and leave the lifetime to a shared pointer. runEngineWork already accepts workers that return a number and workers that return nothing, so it is most likely generic over the result type; the build confirms that. The struct is copyable and lives in the anonymous namespace, since no other file has a use for it. Because it holds a fixed-width integer and a vector of strings, I include those standard headers directly.

A large tree can produce hundreds of failures, and a toast stays up for only 3200 milliseconds, so listing every one is pointless. namedFailures joins at most two texts with a semicolon and ends with an ellipsis when there are more. For three failures the toast says "3 failed: ", then the first two texts, then "; …". The total comes from the vector's size and not from the number of texts named, so shortening the list does not hide how much went wrong. I say "failed" and do not claim a number of items that kept their mark, because one unreadable folder is one failure but may contain many marked items.

The refresh has to happen in both cases, since a partial run has still changed files. I therefore call finishInspectorEdit first with the plain sentence, and only then, if there are failures, call showToast with the longer text and its error flag set to true. finishInspectorEdit takes no error flag, and adding one would change a declaration outside this file. The cost is that the plain toast is set and then replaced within the same completion, which should not be noticeable. Repeating the inspection and the reload in a separate branch would avoid that, but then two copies of the refresh would have to stay in step.

A few edge cases follow from this order. A count of 0 with one failure gives "(0 item(s)); 1 failed: …", which is honest. For a plain file there is nothing below the item, so the vector stays empty and the message is the old one. A failure on the inspected item itself still throws out of the worker, and I leave its handling to runEngineWork as today.

A test should strip a folder that contains an unreadable subfolder, then check that toastIsError is true and that the message contains both the count and the subfolder's path. Such a test needs a user who is actually refused access, so it should be skipped for root. A second test should pin the unchanged text and a false error flag for a clean tree. The limit of two named failures deserves a case with three unreadable subfolders, checking the total of 3 and the trailing ellipsis.

@@ -1,6 +1,11 @@
 // The properties dialog with its folder measurement, the inspector's edits of the inspected item, tag
 // colours on rows, the inspected file's checksums and the select-by-pattern sheet.
 #include "VexoTreskApp/ViewModels/Studio/TreskStudioViewModel.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,26 @@
                                         false, std::nullopt, false, 0, std::nullopt, std::nullopt, std::nullopt, "",
                                         0644, {}, false, GitFileStatus::clean, false, std::nullopt, std::nullopt,
                                         std::nullopt});
+}
+
+// What removing the download marks below an item came to.
+struct QuarantineStripResult {
+    std::int64_t count = 0;
+    // One text for each failure below the item: its path, ": " and the reason.
+    std::vector<std::string> failures;
+};
+
+// How many failures a toast names; it is read in passing, so the rest are only counted.
+constexpr std::size_t kNamedFailures = 2;
+
+// The first failures, joined by "; ", with an ellipsis at the end when there are more.
+std::string namedFailures(const std::vector<std::string>& failures)
+{
+    std::string named;
+    for (std::size_t i = 0; i < failures.size() && i < kNamedFailures; ++i) {
+        named += (i == 0 ? "" : "; ") + failures[i];
+    }
+    return failures.size() > kNamedFailures ? named + "; …" : named;
 }
 
 } // namespace
@@ -79,16 +104,29 @@
     if (!inspectionReport->has_value() || refusesArchiveRow(*inspectedEntry)) {
         return;
     }
-    // On success the same item is inspected again and the active pane reloads, so the report and
-    // rows show that the attribute is gone. The count is the number of items the engine reports as
-    // changed.
+    // Afterwards the same item is inspected again and the active pane reloads, so the report and
+    // rows show what changed. The count is the number of items the engine reports as changed;
+    // failures below the item do not stop the work and are told in the toast.
     runEngineWork(
         Lane::fileOperations,
-        [url = (*inspectionReport)->url] { return FileInspectorEngine::stripQuarantine(url, true); },
-        [this](std::int64_t count) {
-            finishInspectorEdit(
-                true, text(fmt::format("Removed {} ({} item(s))", FileInspectorEngine::kQuarantineAttribute, count),
-                           fmt::format("{} kaldırıldı ({} öğe)", FileInspectorEngine::kQuarantineAttribute, count)));
+        [url = (*inspectionReport)->url] {
+            QuarantineStripResult result;
+            result.count = FileInspectorEngine::stripQuarantine(url, true, result.failures);
+            return result;
+        },
+        [this](const QuarantineStripResult& result) {
+            const std::string removed =
+                text(fmt::format("Removed {} ({} item(s))", FileInspectorEngine::kQuarantineAttribute, result.count),
+                     fmt::format("{} kaldırıldı ({} öğe)", FileInspectorEngine::kQuarantineAttribute, result.count));
+            finishInspectorEdit(true, removed);
+            if (result.failures.empty()) {
+                return;
+            }
+            // Takes the place of the plain toast, which would read as a full success.
+            const std::string named = namedFailures(result.failures);
+            showToast(removed + text(fmt::format("; {} failed: {}", result.failures.size(), named),
+                                     fmt::format("; {} hata: {}", result.failures.size(), named)),
+                      true);
         });
 }
 
